History rows look the same whether or not they are selected, and nothing marks the row that has keyboard focus. Someone who moves through the history with the arrow keys, or clicks a row, cannot tell which one the list considers current. A selected row should show the palette's highlight behind its cells, with its text in the matching highlighted-text colour, and both should follow the disabled and inactive-window colours. The focused row should carry the style's usual focus frame. Dividers must stay visible on selected rows, and rows that are neither selected nor focused should look as they do today.

The paint function takes a full QStyleOptionViewItem, but these lines use only its palette and its rect. It sets the pen to QPalette::WindowText, draws the cells and adds the divider. It does not consult option.state, which is where an item view reports that a row is selected, that it has focus, that its window is active and that it is enabled. Because the delegate paints the row itself instead of handing it to the base class, none of the selection drawing that QStyledItemDelegate normally provides takes place.

The result is missing feedback. HistoryTable turns a double click into rowDoubleClicked with the row and column, so rows are meant to be acted on, yet the row that the list regards as selected does not stand out. Keyboard users are worse off, since they have no pointer to show them where they are. How much of this shows in practice depends on the selection mode and focus policy that HistoryTable gives its list, which still has to be checked. The delegate should draw these states correctly whenever the view sets them.

One alternative is to call QStyledItemDelegate::paint first and draw the cells on top. That would bring in the base class's own handling of display text, decorations and check marks, which the model could start to trigger through roles that this delegate does not read. Another is to ask the style for PE_PanelItemViewItem, but what that primitive covers depends on extra fields such as showDecorationSelected, and its edges may not respect the divider. Filling a rectangle from the palette fits a delegate that already paints by hand from option.palette, and it gives me exact control over the area.

The colour group needs some care. For an unselected row I keep the current call, option.palette.color(QPalette::WindowText), which uses whatever group the palette currently has, so its text colour cannot shift. For a selected row I choose the group from the state flags: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise. Qt's common style picks the group for its own item highlights in much the same way. The fill and the text must use the same group, because a palette may pair a grey inactive highlight with dark text, and mixing the groups could make the cells unreadable.

The divider is the other detail. It is drawn along option.rect.bottomLeft() to bottomRight() with DistinctionsStyle::separator, a colour probably chosen for the plain background. If the highlight covered the whole row, that line would sit on top of the highlight and could almost vanish. I therefore let the highlight stop one pixel short when the row is divided, so the separator keeps the background it has now. A row without a divider is filled down to its bottom edge. This means that paint needs the DividedRole flag before it draws the cells, so I read it once near the top and use the same value for the divider.

For focus I ask the style for PE_FrameFocusRect, so the frame looks native rather than being a rectangle of my own invention. Some styles draw that frame only when State_KeyboardFocusChange is set. Qt's own item rows set this flag whenever an item has focus, and I do the same, otherwise moving with the arrow keys after a click might show nothing. The style comes from option.widget, with QApplication::style() as the fallback for an option that carries no widget. The frame uses the same rectangle as the highlight, so it does not cross the divider, and it is drawn last so that the fill cannot hide it.

Take a divided row with the rect (0, 0, 300, 25), and State_Selected, State_Active and State_Enabled set. Today a pixel at (2, 2) keeps the list's background, the text uses WindowText, and the divider is at y 24. With the new drawing, y 0 to 23 are filled with the Active Highlight brush, the text uses the Active HighlightedText colour, and y 24 still holds the divider. If DividedRole is false, the fill also covers y 24.

Now take the same row without State_Selected and without State_HasFocus. Nothing is filled, the pen is the same WindowText colour as now, the divider depends on the same flag, and no frame is drawn. An option whose state is left empty, as a simple rendering test might build it, therefore produces the same picture as before. A row that has focus without being selected gets only the frame, and its text keeps the WindowText colour.

Nothing in the geometry moves. The highlight and the frame lie within option.rect, and the cells are still placed from columnSpans(option.rect.width()). HistoryTable's call to columnAt does not involve the row's state, so a double click still reports the same column. All painter changes stay between save and restore, so a pen that the style changes while drawing the frame does not leak into the next row.

Tests can paint into a QImage with a palette whose Highlight differs between the Active and Inactive groups. They should pin the fill colour near a corner for a selected row in each group, the separator on the bottom line of a selected divided row, and the highlight on that line when the row is undivided. They should also check that an unselected row leaves the corner pixel untouched. The exact look of the focus frame belongs to the style, so a test should compare the images with and without State_HasFocus under a fixed style instead of expecting particular pixels.

@@ -1,12 +1,17 @@
 /*
  * Paints history rows from each item's CellsRole string list and DividedRole flag. columnSpans
  * lays out the columns for a row width, and both paint and columnAt call it, so the cells found
- * under the pointer are the cells drawn.
+ * under the pointer are the cells drawn. A selected row gets the palette's highlight behind its
+ * cells, and the row with focus gets the style's focus frame; neither covers the divider.
  */
 #include "distinctions/HistoryRowDelegate.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 #include "distinctions/DistinctionsStyle.h"
 #include "platform/TextStyle.h"
@@ -16,6 +21,36 @@
 // Gap between neighbouring columns; columnSpans subtracts it once per gap, and it equals the
 // header spacing HistoryTable sets.
 constexpr int columnSpacing = 12;
+
+// The palette group of a row's highlight and highlighted text, from the view's state flags.
+QPalette::ColorGroup stateGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The part of a row that shows its state: the whole row, less the bottom pixel line when a
+// divider takes it, so that the divider keeps the plain background.
+QRect stateRect(const QRect &row, bool divided)
+{
+    return divided ? row.adjusted(0, 0, 0, -1) : row;
+}
+
+// Draws the style's focus frame around the given part of the row.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, bool selected)
+{
+    QStyleOptionFocusRect focus;
+    focus.rect = rect;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    // Some styles draw the frame only with the keyboard flag; Qt's own item rows set it too.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor =
+        option.palette.color(stateGroup(option.state), selected ? QPalette::Highlight : QPalette::Window);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
 
 } // namespace
 
@@ -68,10 +103,18 @@
 {
     painter->save();
     const QStringList cells = index.data(CellsRole).toStringList();
+    const bool divided = index.data(DividedRole).toBool();
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = stateGroup(option.state);
+    const QRect highlight = stateRect(option.rect, divided);
+    if (selected)
+        painter->fillRect(highlight, option.palette.brush(group, QPalette::Highlight));
     const QFont font = rowFont();
     const QFontMetrics metrics(font);
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::WindowText));
+    // The highlighted text comes from the same group as the highlight, so the two stay readable.
+    painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                             : option.palette.color(QPalette::WindowText));
     const QList<std::pair<int, int>> spans = columnSpans(option.rect.width());
     // Stops at the shorter of spans and cells, so extra cells are not drawn and missing cells
     // leave their columns blank.
@@ -81,10 +124,13 @@
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(cells[i], Qt::ElideRight, cell.width()));
     }
     // The divider runs along the row's bottom edge; rows flagged false by the model get none.
-    if (index.data(DividedRole).toBool()) {
+    if (divided) {
         painter->setPen(QPen(DistinctionsStyle::separator(option.palette), 1));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
+    // Last, so that neither the highlight nor the cells cover the frame.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option, highlight, selected);
     painter->restore();
 }
 
